make_mif_survey writes every coordinate with four digits after the point, and nothing on the command line can change that. The length of the numbers affects how much text a MIF reader has to parse per vertex, so a benchmark can currently measure only one case. Please let an optional third argument choose the number of decimals for coordinates, from 0 to 9. Without it, the files must stay as they are today. Any other value should produce the usage text and exit code 2, before either output file is opened. The area column keeps its declared five decimals.

The program writes coordinates in four places: the vertex lines of regions and polylines, the Center of a parcel, the Point of a height and the two corners of a note. Each of these uses its own format string with `%.4f` in it. The precision is therefore fixed at compile time and repeated, and `main` reads only a path and a size from the command line.

That matters because this tool generates input for benchmarks. Most of the text in a `.mif` file is probably coordinates, so the number of digits in them decides how much work a reader does per vertex. A table rounded to whole metres and one with nine decimals are different loads for a number parser, and today only the four-decimal load can be generated without changing the source.

Take a vertex with x = 512345.678912 and y = 6123456.789. The present loop writes `512345.6789 6123456.7890`, which is 24 characters plus the line ending, so 26 bytes. With the argument 1 the same vertex becomes `512345.7 6123456.8`, or 20 bytes with the line ending. With 0 it becomes `512346 6123457`, or 16 bytes. Without the argument it is still the 26-byte line.

The smallest solution would replace each `%.4f` by `%.*f` and pass the precision before every value. For a note that means eight arguments for four numbers, and a missed place would silently keep four decimals. I prefer one small member, `WritePoint`, that writes an x and y pair with a space between them and no line ending. All the coordinate output goes through it, so the precision is applied in a single statement.

`WritePoint` leaves the surrounding text to its callers because that text differs. The Center line ends with a space before the carriage return, while the Point line does not. A note puts both corners on one line, separated by a space. The literal parts therefore move into `fputs` and `fputc` calls around the helper, and I have to keep each of those spaces, since the default output must remain identical byte for byte.

The precision belongs in `CPair`, as it is a property of the files being written and stays the same for their whole length. I pass it to the constructor and keep it in a member declared after the two file handles, so that the initializer order matches the declaration order. A global variable would also work, but it would hide the setting from the constructor call. With two parameters the constructor no longer needs `explicit`.

The area in the `.mid` row is a separate matter. It is printed with `%.5f` because the header declares the column as `Decimal (20, 5)`, so changing it would make the data disagree with its own declaration. The height attribute uses `%.6g` and is not a coordinate either. I leave both formats alone and make the comment above the row say that the area does not follow the coordinate setting.

The accepted range is 0 to 9, which is exactly one digit. That keeps the parsing strict and short: the first character must be a digit and the second must be the terminator. Nine decimals are also a sensible upper end, because seven digits before the point and nine after it already make sixteen significant digits, about as much as a `double` carries. `std::atoi` would be shorter still, but it turns `abc` into 0 and accepts `2x` as 2, so a typing error would quietly produce a different benchmark input.

`ParseDecimals` returns -1 for anything else, and `main` treats that like a missing argument: it prints the usage text and returns 2. An empty string fails the first comparison, since the terminator is less than `'0'`, so the second character is never read. `12` fails because its second character is not the terminator, and `-1` fails on the minus sign. The check comes before `CPair` is constructed, which matters because the constructor opens both files with `"wb"` and would truncate an existing pair.

One difference is visible to existing callers. At present a third argument is ignored, so `make_mif_survey out 10 abc` writes a pair, whereas it will now be refused. A script that passes only the path and the megabytes gets the same result as before, because the default of 4 is used whenever there are fewer than four entries in `argv`. Arguments after the third remain ignored.

The target size keeps its meaning, so the number of objects changes with the precision. With fewer decimals each coordinate line is shorter, and more objects fit before the requested size is reached. `CMifSurvey` always gives the same objects in the same order, so two runs with different precision and the same size share a common beginning, but one of them goes further. Anyone comparing times should know that, so I put a comment about it in `main`. At 0 decimals, neighbouring vertices that lie close together may also round to the same point. That is acceptable for a parsing benchmark, and the vertex count still matches the lines that follow.

A test should first pin the default: a run without the third argument, and a run with 4, must both give the bytes that the program writes today, including the space at the end of the Center line. A run with 2 should then show two decimals in vertex, Center, Point and note lines, with five still in the area column, and a run with 0 should show no decimal point in any coordinate. Finally, `10`, `x` and an empty argument should each return 2 and leave an existing pair of files untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// make_mif_survey PATH MEGABYTES: writes the pair PATH.mif and PATH.mid of about that size together.
+// make_mif_survey PATH MEGABYTES [DECIMALS]: writes the pair PATH.mif and PATH.mid of about that
+// size together. The coordinates get DECIMALS digits after the point, from 0 to 9, or 4 if it is
+// not given.
 #include "MifSurvey.h"
 
 #include <cstdio>
@@ -12,10 +14,12 @@
 {
 public:
     // If either file fails to open, the program exits with 1. The header declares five columns,
-    // and each line of the .mid file carries those five values in the same order.
-    explicit CPair(const std::string& path)
+    // and each line of the .mid file carries those five values in the same order. Every coordinate
+    // is written with the given number of decimal places.
+    CPair(const std::string& path, int places)
         : mif(std::fopen((path + ".mif").c_str(), "wb")),
-          mid(std::fopen((path + ".mid").c_str(), "wb"))
+          mid(std::fopen((path + ".mid").c_str(), "wb")),
+          decimals(places)
     {
         if (mif == nullptr || mid == nullptr) {
             std::exit(1);
@@ -47,53 +51,83 @@
             // and c[1].
             std::fprintf(mif, "Region  1\r\n");
             WriteVertices("  ", c);
-            std::fputs("    Pen (1,2,0) \r\n    Brush (2,16777215,16777215)\r\n", mif);
-            std::fprintf(mif, "    Center %.4f %.4f \r\n", c[0], c[1]);
+            std::fputs("    Pen (1,2,0) \r\n    Brush (2,16777215,16777215)\r\n    Center ", mif);
+            WritePoint(c[0], c[1]);
+            std::fputs(" \r\n", mif);
             break;
         case bench::EMifKind::Contour:
             WriteVertices("Pline ", c);
             std::fputs("    Pen (1,2,8388608) \r\n", mif);
             break;
         case bench::EMifKind::Height:
-            std::fprintf(mif, "Point %.4f %.4f\r\n    Symbol (35,0,12) \r\n", c[0], c[1]);
+            std::fputs("Point ", mif);
+            WritePoint(c[0], c[1]);
+            std::fputs("\r\n    Symbol (35,0,12) \r\n", mif);
             break;
         case bench::EMifKind::Note:
             // A note uses the first four coordinates and a fixed angle of 15. Its name is written
             // unescaped between quotes.
-            std::fprintf(mif, "Text\r\n    \"%s\"\r\n    %.4f %.4f %.4f %.4f\r\n",
-                         object.name.c_str(), c[0], c[1], c[2], c[3]);
-            std::fputs("    Font (\"Arial\",0,0,0)\r\n    Angle 15\r\n", mif);
+            std::fprintf(mif, "Text\r\n    \"%s\"\r\n    ", object.name.c_str());
+            WritePoint(c[0], c[1]);
+            std::fputc(' ', mif);
+            WritePoint(c[2], c[3]);
+            std::fputs("\r\n    Font (\"Arial\",0,0,0)\r\n    Angle 15\r\n", mif);
             break;
         }
         // Every kind writes exactly one .mid row, separated by the declared ";". The area has five
-        // decimals, matching Decimal (20, 5).
+        // decimals, matching Decimal (20, 5), however many the coordinates have.
         std::fprintf(mid, "%d;\"%s\";\"%s\";%.5f;%.6g\r\n", object.number, object.name.c_str(),
                      object.use.c_str(), object.area, static_cast<double>(object.height));
     }
 
 private:
+    // Writes x and y with a space between them. What follows on the line is left to the caller.
+    void WritePoint(double x, double y) const
+    {
+        std::fprintf(mif, "%.*f %.*f", decimals, x, decimals, y);
+    }
+
     void WriteVertices(const char* head, const std::vector<double>& c) const
     {
         // The coordinates are x,y pairs, so eight values are written as a count of 4 vertices.
         std::fprintf(mif, "%s%zu\r\n", head, c.size() / 2);
         for (std::size_t i = 0; i < c.size(); i += 2) {
-            std::fprintf(mif, "%.4f %.4f\r\n", c[i], c[i + 1]);
+            WritePoint(c[i], c[i + 1]);
+            std::fputs("\r\n", mif);
         }
     }
 
     std::FILE* mif;
     std::FILE* mid;
+    int decimals;
 };
+
+constexpr int DefaultDecimals = 4;
+
+// Gives the number from 0 to 9 that the text stands for, or -1 if it is not exactly one digit.
+int ParseDecimals(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return -1;
+    }
+    return text[0] - '0';
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: make_mif_survey PATH MEGABYTES\n", stderr);
+    // The arguments are checked before the pair is opened, so a wrong one leaves old files alone.
+    const int decimals = argc > 3 ? ParseDecimals(argv[3]) : DefaultDecimals;
+    if (argc < 3 || decimals < 0) {
+        std::fputs("usage: make_mif_survey PATH MEGABYTES [DECIMALS]\n"
+                   "DECIMALS is one digit from 0 to 9 and applies to the coordinates.\n",
+                   stderr);
         return 2;
     }
-    const CPair pair(argv[1]);
+    const CPair pair(argv[1], decimals);
+    // The objects do not depend on the decimals. Fewer decimals make shorter lines, so the same
+    // size then holds more objects.
     bench::CMifSurvey survey;
     // For example, 1.5 megabytes becomes 1.5 × 1048576 = 1572864 bytes. The last object written
     // can carry the files a little past that.
